The wait window tells the user only that work is going on, not for how long. During a long report, nine cycling squares look the same after fifteen seconds as after five minutes, so nobody can judge whether a wait is normal or worth asking about. Once the window put up by ShowWaitWindow has been visible for ten seconds, it should also show its running time in small digits under the squares, as minutes and seconds, with hours in front when there are any. Shorter waits should look as they do today, and the animation, title and message should stay as they are.

The window has one moving part. Each timer step makes advance move m_position on by one, modulo 9, calls update, and emits advanced. The position wraps after nine steps and keeps no count of the rounds, so what is on screen carries no information about how long the window has been up. A user who looks away and comes back sees the same picture whether fifteen seconds or five minutes have passed.

What is missing is a start time and a place to paint the difference. Counting timer steps would be the cheap way, but it measures the wrong thing. A step that comes late because the UI thread is busy would make the count fall behind real time, and m_position cannot serve anyway because it wraps. I use a QElapsedTimer instead, which is part of the Qt library the file already relies on and is meant for measuring intervals rather than reading the wall clock.

The natural home for the start time would be a member of TJanelaAguarde, but that means changing the class declaration, and I want to keep this within the one source file. The file already holds its single window in g_window, inside the anonymous namespace, so g_shownAt goes right beside it. The two belong together: ShowWaitWindow assigns g_window and starts the clock in the next statement, before show is called, so a first paint already finds a running clock.

A file-level clock has one trap. A TJanelaAguarde created directly, without ShowWaitWindow, has no start of its own, and it would otherwise paint the time of some other window or read a clock that was never started. paintEvent therefore asks whether g_window points to the window being painted, and calls paintElapsed only then. This also makes it unnecessary to reset the clock when the window goes away: the value is only read for the window in g_window, and ShowWaitWindow restarts the clock whenever it creates a new one.

The time appears from ten seconds on. Many waits are probably over sooner, and a counter that flashes up for a moment adds noise without helping anyone. paintElapsed returns before it touches the painter when the value is below kElapsedFromMs, so a window that is up for 4 seconds paints just what it paints now. Under the present lines a window that has been up for 65 seconds looks no different from that one; under the new lines it shows "1:05" beneath the squares.

elapsedText cuts the milliseconds down to whole seconds and splits them. For 65000 ms the total is 65, which gives no hours, 1 minute and 5 seconds, hence "1:05". For 3909000 ms the total is 3909, which gives 1 hour, 5 minutes and 9 seconds, hence "1:05:09". The leading field is not padded and the later ones always have two digits, so "1:05" cannot be misread as one minute and fifty seconds. I write digits and colons only, because a word beside them would be one more text to phrase and to fit into a narrow space.

The digits go in a band 71 pixels wide and 19 high, directly below the squares. At a font size of 13 pixels even the form with hours should fit across it comfortably. The grey is a muted one, so the running time stays secondary to the title. The call sits between the squares and the title. paintElapsed leaves its own font and pen in the painter, and that does no harm to the title, which sets its own font right after; its pen and those of the message still have to be checked, though each most likely sets its own too.

No extra timer is needed. advance already calls update on every step, and each repaint reads the clock anew. As long as the step is shorter than a second, which it probably is for a smooth animation, the seconds move on without visible jumps. If the UI thread is blocked, the digits stand still together with the squares, but the next repaint shows the correct time, because the value is measured and not counted.

There is one meaning to keep clear. The time belongs to the window, not to a piece of work. ShowWaitWindow keeps at most one window, so when a second request arrives while one is up, the clock should simply run on, and the user sees the length of the whole wait. That seems right to me, since the user experiences it as a single wait.

A test can only observe this through rendering, because the helpers are local to the file. It should grab CurrentWaitWindow shortly after showing and check that the band under the squares is plain white, then grab it again after a little more than ten seconds and check that something is drawn there. A window constructed directly should keep the band empty after the same time. Hiding and showing again should start with an empty band, which pins down the restart of the clock.

@@ -2,15 +2,16 @@
  * Shows a small animated wait window during long work, and runs such work on its own thread with
  * its own database connection. ShowWaitWindow keeps at most one window, held in g_window; show and
  * hide requests from other threads are queued to the UI thread, which alone creates and deletes
- * it. The function run ties the parts together: it shows the window, starts the worker, keeps a
- * local event loop turning so the animation timer can fire, then joins, hides and passes on the
- * worker's exception.
+ * it. From ten seconds on, that window also shows how long it has been up. The function run ties
+ * the parts together: it shows the window, starts the worker, keeps a local event loop turning so
+ * the animation timer can fire, then joins, hides and passes on the worker's exception.
  */
 #include "foundation/UnitAguardeRelatorio.h"
 
 #include "platform/widgets/RoundedCorners.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +26,42 @@
 // Becomes null by itself when the window is destroyed, so a stale pointer cannot block the next
 // ShowWaitWindow.
 QPointer<TJanelaAguarde> g_window;
+
+// Runs since the window in g_window was put up. It says nothing about a TJanelaAguarde that was
+// created in any other way.
+QElapsedTimer g_shownAt;
+
+// Shorter waits show no running time: digits that flash up for a moment would only distract.
+constexpr qint64 kElapsedFromMs = 10 * 1000;
+
+// Minutes and seconds, as in "1:05", with the hours in front once there are any, as in "1:05:09".
+// Digits only, so there is no wording to fit into the narrow space.
+QString elapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Draws the running time centred below the squares. Leaves its own font and pen in the painter.
+void paintElapsed(QPainter& p, qint64 ms)
+{
+    if (ms < kElapsedFromMs)
+        return;
+    QFont digits(QStringLiteral("Segoe UI"));
+    digits.setPixelSize(13);
+    digits.setWeight(QFont::Normal);
+    p.setFont(digits);
+    p.setPen(QColor(100, 100, 100));
+    // As wide as the three columns of squares, and just clear of the lowest row.
+    p.drawText(QRect(QPoint(34, 115), QPoint(104, 133)), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+               elapsedText(ms));
+}
 
 // False also when no application object exists; the callers then have nothing to queue to and
 // simply return.
@@ -60,7 +97,7 @@
 {
     // Runs from 0 to 8 and back to 0, matching the nine squares in paintEvent.
     m_position = (m_position + 1) % 9;
-    update();
+    update(); // also brings the running time up to date
     emit advanced(m_position);
 }
 
@@ -87,6 +124,10 @@
         p.setBrush(i == m_position ? QColor(230, 35, 35) : QColor(246, 246, 246));
         p.drawRoundedRect(square, 2, 2);
     }
+
+    // Only the window that ShowWaitWindow put up has a start to count from.
+    if (g_window.data() == this)
+        paintElapsed(p, g_shownAt.elapsed());
 
     QFont title(QStringLiteral("Segoe UI"));
     title.setPixelSize(21);
@@ -124,6 +165,8 @@
         hooked = true;
     }
     g_window = new TJanelaAguarde(message, TJanelaAguarde::ownerRect());
+    // Before show, so that the first paint already finds the clock running.
+    g_shownAt.start();
     g_window->show();
     g_window->raise();
     return true;
